When ex_boletos_nota_faturada receives several load lists, it opens the bank slips of the first one only and silently ignores the rest. A clerk who selects several loads should get the slips window of each one, in the order given, so that no load's slips are missed.

The Romaneios branch of ex_boletos_nota_faturada checks that contexto->romaneios is not empty, takes romaneios.first(), looks up that load's distribuir value and calls contas_receber::AbreBoletosRomaneio once. The context carries a QList of loads, and the load invoicing list that it stands for can select several. Any load after the first is dropped without a message, so the clerk has no sign that its slips were never offered.

AbreBoletosRomaneio takes one load and its own distribuir, and its window is modal. Walking the list and calling it once per load therefore fits: each call returns when the clerk closes the window, and the next load's window follows. The alternative is to put the loads under a key with GravaClausulaIn, as is done for the e-document console, but AbreBoletosRomaneio takes its load as an argument, so that would need a change outside this entry. The BuscaValor lookup has to move inside the loop, because distribuir belongs to the load's row and one load's value must not be reused for another.

With romaneios holding 101, 102 and 103, the present code reads distribuir for 101, opens one window and returns. The new code reads distribuir for 101 and opens its window, then does the same for 102 and for 103. With the single load 101, both versions make the same lookup and the same call, with 0 still passed for marchant. With an empty list the loop body does not run, so the isEmpty() condition is no longer needed and still nothing opens.

A load that appears twice in the list opens twice; I leave that to the caller, which chooses the list. If a lookup raises, the loads after it do not open, and the exception leaves the entry as it does today. A test should pass two loads with different distribuir values and check that two windows open in list order, each with its own load's value. It should also check that one load opens one window and that an empty list opens none.

@@ -236,6 +236,8 @@
     });
 }
 
+// "Detalhe Nota Faturada" on what its caller hands over: the slips of one manual invoice, or those
+// of the invoiced notes of load lists, one window per load in the order of the list.
 ZORVA_EXPORT void ex_boletos_nota_faturada(const zorva::ContextoDocumentosEletronicos *contexto, long)
 {
     if (!contexto)
@@ -253,13 +255,15 @@
         F_Nota_Avulsa = &notaAvulsa;
         const auto restaura = qScopeGuard([anterior] { F_Nota_Avulsa = anterior; });
         contas_receber::AbreBoletosNotaAvulsa(nullptr, contexto->empresa, contexto->id);
-    } else if (contexto->documentos == Documentos::Romaneios && !contexto->romaneios.isEmpty()) {
-        // The load row's distribution, as the invoiced notes of the load pass it.
-        const qint64 romaneio = contexto->romaneios.first();
-        const QString distribuir = BuscaValor(QStringLiteral("zorva_ven.romaneio"), QStringLiteral("distribuir"),
-                                              QStringLiteral("sequencial_romaneio"), romaneio)
-                                       .toString();
-        contas_receber::AbreBoletosRomaneio(nullptr, contexto->empresa, romaneio, 0, distribuir);
+    } else if (contexto->documentos == Documentos::Romaneios) {
+        // The window is modal: the next load's opens when the clerk closes the one before it.
+        for (const qint64 romaneio : contexto->romaneios) {
+            // The load row's distribution, as the invoiced notes of the load pass it.
+            const QString distribuir = BuscaValor(QStringLiteral("zorva_ven.romaneio"), QStringLiteral("distribuir"),
+                                                  QStringLiteral("sequencial_romaneio"), romaneio)
+                                           .toString();
+            contas_receber::AbreBoletosRomaneio(nullptr, contexto->empresa, romaneio, 0, distribuir);
+        }
     }
 }
 
